When an HTTP request runs into its time-out, the failed reply carries the general text that Qt gives for a cancelled or timed-out operation. Whoever reads it cannot tell whether the server never answered or stalled halfway through the body, nor how long the silence lasted. A request that ends by time-out should say so in its error text: how long nothing arrived and, if an answer had begun, how many bytes of the body had come. Other failures, the size limit and the rest of the reply stay as they are.

The finished handler fills an HttpReply from the QNetworkReply. It has two sources for errorString: its own sentence when the answer was larger than maxResponseBytes, and reply->errorString() for any other failure. A time-out takes the second way, so its text is whatever Qt says about an aborted operation. The contract of get describes timeoutMs as the longest time without any data before the request gives up, but the reply does not pass on that this limit was the reason.

The cause is that Qt ends a request on its transfer time-out much as it ends one on which abort() was called. The error is OperationCanceledError, or probably TimeoutError in some Qt releases, and the text is equally general. The only abort() in these handlers is the one in refuse, and refuse sets the too-large flag first. Once that flag has been checked, a cancelled operation can therefore be read as a time-out. I accept both error codes, so that the result does not depend on which one Qt picks.

The simplest message would quote timeoutMs. I prefer to measure the silence, for two reasons. TimeoutError can also come from a connection attempt that the system gave up on, and then timeoutMs would be the wrong number. The measured time is also true when the worker thread was busy for a while. A QElapsedTimer is enough: it starts right after manager->get(request) and starts again whenever metaDataChanged or readyRead fires. The finished handler reads it and does not restart it, because the bytes it collects at the end are leftovers and not a sign of new traffic.

The timer has to be shared by three handlers, just as body and tooLarge are today. A third shared_ptr would make every capture list longer, and the three values have the same lifetime anyway. I therefore put them into one small struct, Transfer, held by a single shared_ptr. The size checks keep their comparisons and their order; they only reach the values through transfer instead of through separate pointers.

The message needs two forms. If result.statusCode is 0, no status ever arrived, and the text is "No answer within %1 ms". Otherwise the answer had begun, and the text gives the size of result.body and the length of the silence after it. Both values are already in the HttpReply at that point, so the helper takes the result and the silent time. It has to be called after the body has been moved into the result, and the order of the statements ensures that.

Take a request with a time-out of 5000 ms to a server that accepts the connection and sends nothing. Under the present lines the reply has failed set to true, statusCode 0, an empty body and Qt's general text. Under the new lines the first three values are the same, and errorString reads "No answer within 5000 ms", or a number close to that. Now take a server that sends status 200 and 1000 bytes of body and then goes quiet. If all of those bytes were taken over by readyRead, the text becomes "The answer stopped after 1000 bytes, then no data for 5000 ms", again with the measured number.

The size limit must keep its priority. When refuse aborts the reply, the error is also a cancelled operation, so the time-out branch may only come after the check of tooLarge. The same holds when the last leftover bytes push the body over the limit inside the finished handler: tooLarge is set there before the text is chosen. A refused connection or an unknown host has a different error code and still falls through to reply->errorString(), and a successful reply still gets no text at all.

A redirect is a small edge case. If the first server answers with a redirect and the second one stays silent, statusCode probably still holds the status of the redirect, and the text then says that the answer stopped after 0 bytes. That is slightly less exact than it could be, but it still names a time-out and the silence. I do not think it justifies tracking redirects separately.

For callers only errorString changes, and only for requests that timed out. The comment on HttpReply says that the reports ignore the reply, so the program itself probably does not depend on the old wording. It still has to be checked that no test compares the text of a timed-out request with Qt's.

A test should use a local server in two variants: one that never answers, and one that sends headers and part of a body and then stops. It should check the beginning of each text and the byte count in the second. It should not check the exact number of milliseconds, because Qt's timers may fire a little early or late. A third case with an oversized answer should pin down that the size message wins over the time-out message.

@@ -1,6 +1,7 @@
 #include "Platform/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -64,6 +65,30 @@
     bool m_stopped = false;
 };
 
+// What one request has brought so far, shared by the handlers of its reply.
+struct Transfer {
+    QByteArray body;
+    bool tooLarge = false;
+    QElapsedTimer sinceData; // started with the request and again whenever something arrives
+};
+
+// Whether a request that was not refused for its size ended by time-out. Qt may report its transfer
+// time-out as a cancelled operation; only the size cap cancels requests here otherwise.
+bool endedByTimeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// The error text of a request that timed out after silentMs without data.
+QString timeoutText(const HttpReply& result, qint64 silentMs)
+{
+    if (result.statusCode == 0)
+        return QStringLiteral("No answer within %1 ms").arg(silentMs);
+    return QStringLiteral("The answer stopped after %1 bytes, then no data for %2 ms")
+        .arg(result.body.size())
+        .arg(silentMs);
+}
+
 class NetworkHttpClient final : public HttpClient
 {
 public:
@@ -87,39 +112,43 @@
                 QNetworkReply* reply = manager->get(request);
                 // The body is taken over as it comes and never grows past the cap: a larger answer,
                 // announced or not, ends the request.
-                auto body = std::make_shared<QByteArray>();
-                auto tooLarge = std::make_shared<bool>(false);
-                auto refuse = [reply, body, tooLarge] {
-                    *tooLarge = true;
-                    body->clear();
+                auto transfer = std::make_shared<Transfer>();
+                transfer->sinceData.start();
+                auto refuse = [reply, transfer] {
+                    transfer->tooLarge = true;
+                    transfer->body.clear();
                     reply->abort();
                 };
-                QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge, refuse] {
+                QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, refuse] {
+                    transfer->sinceData.start();
                     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                    if (!*tooLarge && length.isValid() && length.toLongLong() > maxResponseBytes)
+                    if (!transfer->tooLarge && length.isValid() && length.toLongLong() > maxResponseBytes)
                         refuse();
                 });
-                QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge, refuse] {
-                    if (*tooLarge)
+                QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, refuse] {
+                    if (transfer->tooLarge)
                         return;
-                    body->append(reply->read(maxResponseBytes + 1 - body->size()));
-                    if (body->size() > maxResponseBytes)
+                    transfer->sinceData.start();
+                    transfer->body.append(reply->read(maxResponseBytes + 1 - transfer->body.size()));
+                    if (transfer->body.size() > maxResponseBytes)
                         refuse();
                 });
-                QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, tooLarge, completion] {
-                    if (!*tooLarge && reply->bytesAvailable() > 0) {
-                        body->append(reply->read(maxResponseBytes + 1 - body->size()));
-                        if (body->size() > maxResponseBytes) {
-                            *tooLarge = true;
-                            body->clear();
+                QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer, completion] {
+                    if (!transfer->tooLarge && reply->bytesAvailable() > 0) {
+                        transfer->body.append(reply->read(maxResponseBytes + 1 - transfer->body.size()));
+                        if (transfer->body.size() > maxResponseBytes) {
+                            transfer->tooLarge = true;
+                            transfer->body.clear();
                         }
                     }
                     HttpReply result;
-                    result.failed = *tooLarge || reply->error() != QNetworkReply::NoError;
+                    result.failed = transfer->tooLarge || reply->error() != QNetworkReply::NoError;
                     result.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                    result.body = std::move(*body);
-                    if (*tooLarge)
+                    result.body = std::move(transfer->body);
+                    if (transfer->tooLarge)
                         result.errorString = QStringLiteral("The answer is larger than %1 bytes").arg(maxResponseBytes);
+                    else if (endedByTimeout(reply->error()))
+                        result.errorString = timeoutText(result, transfer->sinceData.elapsed());
                     else if (result.failed)
                         result.errorString = reply->errorString();
                     reply->deleteLater();
